The process tests always start the program from its own folder, apart from the one about planted libraries. The checks that a start through an installed link keeps the settings beside the real program, and that the autostart entry names the real file, would therefore also pass if the program looked in the current folder. Users start it from any folder. We want those checks to hold from other folders too, and `--where` to be checked through a link and from elsewhere, expecting the paths of the real program's folder. Nothing in the program should change.

The fixture's `start()` takes arguments and a file, so a test can already start the program through a link. What it cannot choose is the folder the program starts from, because `setWorkingDirectory(folder.path())` is fixed. `folder` is also where the copy of the program lies, and where the settings are expected to land. The current folder and the right answer are therefore the same folder in any test that goes through this helper.

That weakens the test for a start through a link. It puts a link in `bin`, starts the program through it, ends it with `SIGTERM`, then expects the settings file to exist and `bin` to hold nothing but the link. It is meant to show that the program resolves the link to find its folder. A program that opened a bare `tolvane.ini` in the current folder would satisfy both expectations just as well.

An example with short names makes this concrete. Say the program's folder is `/tmp/A`, the link's folder is `/tmp/B`, and an unrelated folder is `/tmp/C`. With the present lines the current folder is `/tmp/A`, so a faulty program that writes relative to it creates `/tmp/A/tolvane.ini`. The settings file is where the test looks, `/tmp/B` holds only `tolvane`, and the test passes although the program never resolved anything.

The autostart test has the same blind spot. It expects `Exec=` to name the real file and not the link. A program that built that line from its current folder would write `/tmp/A/tolvane`, which is exactly the expected text. Once the entry is written from `/tmp/C`, the same fault gives `Exec=/tmp/C/tolvane`, and the check on the entry's text fails as it should.

The smallest useful step is a third optional parameter of `start()`, which I call `from`. When it is empty the helper keeps using `folder.path()`, so each existing call behaves as before. This follows the pattern of `file`, where empty text already means the program's own file. The comment above the helper has to describe both parameters.

I could instead change the default to some neutral folder, which would cover more tests at once. I decide against it, because that silently changes the conditions of each test that uses the helper, and a start from the program's folder is a legitimate case worth keeping. Another way is to set up `QProcess` by hand in each test, as the one about libraries in the current folder does. That repeats the environment, the working directory and the wait for the start, and it is the very duplication that the missing parameter caused. That test can now call `start({}, {}, cwd.path())`.

The wait for the start then happens inside the helper, so a failed `ASSERT_TRUE` there returns from the helper and not from the test. The failure is still recorded, and `ASSERT_TRUE(running())` comes right after it and stops the test. The explicit `QT_QPA_PLATFORM` setting stays where it is, since `start()` passes `env` on in the same way.

For the start through a link I run the body three times: from the program's folder, from the link's folder and from an empty third folder. The first is today's case, so no coverage is lost. The link's folder matters because a user may well have changed into it, and there a relative path would drop `tolvane.ini` beside the link. The third is the ordinary shell in some unrelated folder.

Repeating a full start needs clean state between rounds. The settings file of one round would satisfy the existence check of the next, so `QFile::remove(ini())` runs first. The stand-in's call log has to be cleared as well: `running()` most likely recognises a finished start-up from a call in that log, and an old call would make it answer true too early. With both in place, the faulty program from my example passes the first round and fails the second, because `/tmp/A/tolvane.ini` is missing and `/tmp/B` has a second entry.

In the autostart test, one round means switching on, reading the entry and switching off. I repeat the whole round from a second folder, so the second `on` starts without an entry, just like the first. Running `on` twice in a row would raise the separate question of what happens to an existing entry, which these checks do not need. Afterwards the second folder must be empty, which catches an `autostart` folder or entry written relative to the current folder.

The `autostart` folder itself still exists when the second round begins. The test removes it after the rounds, before it tries the refused values, so the later check that a refused value makes no folder keeps its meaning. The path of the real file is the same for both rounds, so I compute it once before the loop.

`--where` deserves a test of its own, because it is what a user runs to learn which files count. I start it four ways: the program itself from an unrelated folder, and the link from the program's folder, from its own folder and from the unrelated folder. Each one must print the same two lines, for `/tmp/A` these being `tolvane.ini: /tmp/A/tolvane.ini` and `member.txt: /tmp/A/member.txt`. The expected path uses `canonicalPath()`, so a temporary folder that is itself reached through a link does not cause a false failure. I also check that the link's folder still holds only the link and that the unrelated folder is empty.

I expect these checks to pass with the program as it stands. The link test already shows that settings land beside the real program, and the autostart test already gets the real path through a link. The test about planted libraries already runs the program from a foreign folder and finds no settings file there. What I assume beyond that is that `--where` names the same folder that the program uses, which is the purpose of that option.

I leave out starting by a relative name such as `./tolvane`. How `QProcess` resolves a relative program against a changed working directory depends on the platform, so a failure there could come from the test and not from the program. Absolute links and absolute folders avoid that doubt. On failure, messages carry the folder or the name of the case, because otherwise a failing round of a loop could not be told from the others. The cost is three more full starts, or rather two beyond today's one for the link, plus a handful of short command-line runs.

@@ -1,7 +1,8 @@
 // The real executable, as a user starts it: its command line, a start
-// without a display, a marker that cannot be made, the ways of ending, and
-// where its libraries come from. Each run gets a folder of its own holding a
-// copy of the program and libpellum.so, so tolvane.ini lands there.
+// without a display, through a link or from another folder, a marker that
+// cannot be made, the ways of ending, and where its libraries come from. Each
+// run gets a folder of its own holding a copy of the program and
+// libpellum.so, so tolvane.ini lands there.
 
 #include "PlantedFolder.h"
 #include "PrivateBus.h"
@@ -60,10 +61,11 @@
         clearSimCallLog();
     }
 
-    // file: the program's file, or a link to it.
-    void start(const QStringList& args = {}, const QString& file = {}) {
+    // file: the program's file, or a link to it; empty: the program itself.
+    // from: the folder it is started from; empty: the program's own.
+    void start(const QStringList& args = {}, const QString& file = {}, const QString& from = {}) {
         program.setProcessEnvironment(env);
-        program.setWorkingDirectory(folder.path());
+        program.setWorkingDirectory(from.isEmpty() ? folder.path() : from);
         program.start(file.isEmpty() ? folder.filePath("tolvane") : file, args);
         ASSERT_TRUE(program.waitForStarted(5000));
     }
@@ -147,6 +149,35 @@
                              "member.txt: %1/.config/tolvane/member.txt (until it exists: %2/member.txt)\n")
                   .arg(homePath, dir));
     EXPECT_FALSE(QFileInfo::exists(homePath + "/.config")) << "--where made a folder";
+}
+
+// Neither the link of an install nor the folder of the user's shell changes
+// which files count: --where names those beside the real program.
+TEST_F(ProcessTest, WhereNamesTheSameFilesHoweverTheProgramIsStarted) {
+    QTemporaryDir bin, cwd;
+    ASSERT_TRUE(bin.isValid() && cwd.isValid());
+    const QString link = bin.filePath("tolvane");
+    ASSERT_TRUE(QFile::link(folder.filePath("tolvane"), link));
+    const QString expected = QStringLiteral("tolvane.ini: %1/tolvane.ini\nmember.txt: %1/member.txt\n")
+                                 .arg(QDir(folder.path()).canonicalPath());
+    struct {
+        const char* name;
+        QString file;
+        QString from;
+    } rows[] = {
+        {"the program, from elsewhere", {}, cwd.path()},
+        {"the link, from the program's folder", link, folder.path()},
+        {"the link, from its own folder", link, bin.path()},
+        {"the link, from elsewhere", link, cwd.path()},
+    };
+    for (const auto& r : rows) {
+        start({"--where"}, r.file, r.from);
+        EXPECT_EQ(finished(), 0) << r.name << ": " << program.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()), expected) << r.name;
+    }
+    EXPECT_EQ(QDir(bin.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"tolvane"});
+    EXPECT_TRUE(QDir(cwd.path()).isEmpty()) << "--where left a file in the current folder";
 }
 
 TEST_F(ProcessTest, WithoutADisplayOneLineAndStatusOne) {
@@ -244,10 +275,7 @@
         f.write("not a library");
     }
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(cwd.path());
-    program.start(folder.filePath("tolvane"), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    start({}, {}, cwd.path());
     ASSERT_TRUE(running()) << program.readAllStandardError().toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_EQ(finished(), 0);
@@ -259,13 +287,23 @@
     QTemporaryDir bin;
     const QString link = bin.filePath("tolvane");
     ASSERT_TRUE(QFile::link(folder.filePath("tolvane"), link));
-    start({}, link);
-    ASSERT_TRUE(running()) << program.readAllStandardError().toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_EQ(finished(), 0);
-    EXPECT_TRUE(QFile::exists(ini()));
-    EXPECT_EQ(QDir(bin.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"tolvane"});
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    // From the program's folder alone, a path relative to the current folder
+    // would pass for the right one.
+    for (const QString& from : {folder.path(), bin.path(), cwd.path()}) {
+        QFile::remove(ini());
+        clearSimCallLog();
+        start({}, link, from);
+        ASSERT_TRUE(running()) << from.toStdString() << ": " << program.readAllStandardError().toStdString();
+        ::kill(pid_t(program.processId()), SIGTERM);
+        EXPECT_EQ(finished(), 0) << from.toStdString();
+        EXPECT_TRUE(QFile::exists(ini())) << from.toStdString();
+        EXPECT_EQ(QDir(bin.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"tolvane"})
+            << from.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(cwd.filePath("tolvane.ini")));
 }
 
 TEST_F(ProcessTest, AutostartEntryNeedsNoDisplayAndStartsTheRealProgram) {
@@ -276,22 +314,28 @@
     const QString link = bin.filePath("tolvane");
     ASSERT_TRUE(QFile::link(folder.filePath("tolvane"), link));
 
-    start({"--autostart", "on"}, link);
-    ASSERT_EQ(finished(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().contains("autostart is on"));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no entry at " << entry.toStdString();
-    const QByteArray text = file.readAll();
-    file.close();
-    // The real file, not the link it was started through.
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    // The real file, not the link it was started through, nor a name in the
+    // folder it was started from.
     const QString real = QFileInfo(folder.path()).canonicalFilePath() + "/tolvane";
-    EXPECT_TRUE(text.contains("\nExec=" + real.toUtf8() + "\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nX-GNOME-Autostart-enabled=true\n")) << text.toStdString();
-
-    start({"--autostart=off"}, link);
-    EXPECT_EQ(finished(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().contains("removed"));
-    EXPECT_FALSE(QFile::exists(entry));
+    for (const QString& from : {folder.path(), cwd.path()}) {
+        start({"--autostart", "on"}, link, from);
+        ASSERT_EQ(finished(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(program.readAllStandardOutput().contains("autostart is on")) << from.toStdString();
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no entry at " << entry.toStdString();
+        const QByteArray text = file.readAll();
+        file.close();
+        EXPECT_TRUE(text.contains("\nExec=" + real.toUtf8() + "\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\nX-GNOME-Autostart-enabled=true\n")) << text.toStdString();
+
+        start({"--autostart=off"}, link, from);
+        EXPECT_EQ(finished(), 0) << from.toStdString();
+        EXPECT_TRUE(program.readAllStandardOutput().contains("removed")) << from.toStdString();
+        EXPECT_FALSE(QFile::exists(entry)) << from.toStdString();
+    }
+    EXPECT_TRUE(QDir(cwd.path()).isEmpty()) << "--autostart left a file in the current folder";
 
     ASSERT_TRUE(QDir(config.filePath("autostart")).removeRecursively());
     const QStringList bad[] = {{"--autostart"}, {"--autostart", "maybe"}, {"--autostart="}};
